Several workshop tests state that a refused request does nothing, but they would still pass if the player were charged or refunded by mistake. This affects four cases: the duplicate research refusal, the shortage of credits or parts, the production requests with an unknown kind or design, and the cancel calls that name no queued job. Please make these four cases prove that credits, parts and the queues stay as they were. The shortage case should also cover a company that is just short of the price. A wrong charge silently costs the player resources, so the tests must catch it.

KVWorkshop promises that a refusal costs nothing, and this file is where that promise should be pinned down. In four places the present checks stop short of the amounts. The code after them either never looks at the amounts or looks in a way that cannot reveal a wrong payment. The gap is in the logic of the tests, and I have no sign that the workshop itself misbehaves.

The duplicate research case is the subtlest. The test reads credits after the first accepted job, is refused the duplicate of module 0, then queues module 3 and checks only that afterTwo is lower than credits. Suppose credits is 4900, module 3 costs 100 and the refused duplicate wrongly takes another 100. Then afterTwo is 4700 instead of 4800, and EXPECT_LT passes for both values. If I compare GetCredits with credits right after the refusal, the faulty 4800 fails against 4900. The comparison has to come before module 3 is queued, because that legitimate payment hides the difference.

AShortfallQueuesNothing has a different cause. It sets credits and parts to 0, and RscControl documents that single spends stop at 0. A charge taken on top of the refusal would therefore leave 0 as well, so merely adding an amount check to the present setup would prove nothing. The company has to hold something that it could lose. The sharpest amount is one below the price, which also checks the boundary of the sufficiency test. With a price of 25, the company holds 24. A correct refusal leaves 24, while a wrong charge that stops at 0 leaves 0 and fails the new check.

I keep the empty account as the first round, because it is a valid case and no check should be lost. The second round takes its amounts from GetResearchCost and GetBuildCost on the templates that the two calls use, so the test does not depend on catalogue prices. Both prices must be above 0, since the present test already expects a refusal when the company holds 0 of each. One less than the price is therefore never negative. Messages are cleared at the start of each round, so the whole-list comparison still proves exactly one message per refusal.

The unknown kind 7 and the weapon index 99 are checked only for a false result. At that point a module has just been accepted, so the earlier parts value no longer applies and I need a fresh reading after the module. Each refusal is then compared with that reading separately, so a failure says which request was charged. The queue was emptied earlier in this test and the mech was refused, so exactly one job, the module, should remain at the end.

The two cancel calls at the end of the refund test have no expectation after them at all. Their comment says that nothing happens, but only a crash would contradict it. Checking the amounts after them makes the comment testable. An empty queue is still a weak setting, though, because there is no job that a wrong index could remove. I therefore also place one untouched job in each queue and cancel at -1 and at 1, the positions just outside a queue of one. If either index were mapped to the queued job, the job would disappear and its full price would come back, so both the size check and the amount check would fail.

I considered one shared helper that snapshots the resources and compares them afterwards. The four situations need different setups, however, and the reason why each amount is read at its particular moment is clearer beside the call. Plain comparisons also match how the rest of these tests read. Placing jobs through SetWorkItemList and SetResearchItemList takes no payment, so the amounts read before the cancel calls remain valid throughout.

All new expectations follow from the contract in KVWorkshop.h: a refusal costs nothing, and only a queued job can be cancelled. I do not assert messages or cues for the unknown kind, the unknown design or the cancels outside the queue, because nothing I know of settles what the player is told there. The bounds check for cancelling at 1 with one job queued probably is the same one that already protects index 0 on an empty queue, which is worth confirming when the tests run.

@@ -98,6 +98,10 @@
     // for refusal.
     EXPECT_FALSE(W::ResearchItem(kModule, 0));
     EXPECT_EQ(messages.back(), "Invalid action. Research already in progress.");
+    // Compared before the next research is queued, whose payment would hide a charge for the
+    // refused duplicate.
+    EXPECT_EQ(RscControl::GetCredits(), credits);
+    EXPECT_EQ(W::GetResearchItemList().size(), 1u);
     ASSERT_TRUE(W::ResearchItem(kModule, 3));
     const int afterTwo = RscControl::GetCredits();
     EXPECT_LT(afterTwo, credits);
@@ -133,14 +137,26 @@
 }
 
 TEST_F(KVWorkshopTest, AShortfallQueuesNothing) {
-    RscControl::ResetValue(0, 0, 100);
-    EXPECT_FALSE(W::ResearchItem(kModule, 0));
-    EXPECT_FALSE(W::BuildItem(kWeapon, 0));
-    EXPECT_TRUE(W::GetResearchItemList().empty());
-    EXPECT_TRUE(W::GetWorkItemList().empty());
-    // Research is paid in credits and production in parts. Comparing the whole list also proves
-    // that each refusal posts just one message.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Insufficient credits", "Insufficient parts"}));
+    // Spends stop at 0, so an empty account cannot show a wrong charge. The second round is one
+    // short of each price and has something to lose.
+    const int creditsShort = M::GetTemplateUnitModule(0)->GetResearchCost() - 1;
+    const int partsShort = M::GetTemplateUnitWeapon(0)->GetBuildCost() - 1;
+    for (const auto& [credits, parts] :
+         std::vector<std::pair<int, int>>{{0, 0}, {creditsShort, partsShort}}) {
+        SCOPED_TRACE(credits);
+        RscControl::ResetValue(credits, parts, 100);
+        messages.clear();
+        EXPECT_FALSE(W::ResearchItem(kModule, 0));
+        EXPECT_FALSE(W::BuildItem(kWeapon, 0));
+        EXPECT_TRUE(W::GetResearchItemList().empty());
+        EXPECT_TRUE(W::GetWorkItemList().empty());
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+        // Research is paid in credits and production in parts. Comparing the whole list also
+        // proves that each refusal posts just one message.
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"Insufficient credits", "Insufficient parts"}));
+    }
 }
 
 TEST_F(KVWorkshopTest, ProductionIsRefusedAtCapacityAndForMechsWithAFullBay) {
@@ -162,8 +178,13 @@
     EXPECT_EQ(Cues("invalid"), 2);
     EXPECT_EQ(Cues("build"), 4);
     EXPECT_TRUE(W::BuildItem(kModule, 0)) << "only mechs need a free bay";
+    // The module has been paid for, so the refusals below need a fresh amount to compare with.
+    const int afterModule = RscControl::GetParts();
     EXPECT_FALSE(W::BuildItem(7, 0)) << "no such kind";
+    EXPECT_EQ(RscControl::GetParts(), afterModule);
     EXPECT_FALSE(W::BuildItem(kWeapon, 99)) << "no such design";
+    EXPECT_EQ(RscControl::GetParts(), afterModule);
+    EXPECT_EQ(W::GetWorkItemList().size(), 1u) << "only the module is queued";
 }
 
 // ---- Cancelling -----------------------------------------------------------------------------
@@ -212,8 +233,24 @@
         EXPECT_TRUE(W::GetWorkItemList().empty());
         EXPECT_TRUE(W::GetResearchItemList().empty());
     }
+    const int parts = RscControl::GetParts();
+    const int credits = RscControl::GetCredits();
     W::CancelBuilding(0);  // nothing queued: nothing happens
     W::CancelResearch(-1);
+    EXPECT_EQ(RscControl::GetParts(), parts);
+    EXPECT_EQ(RscControl::GetCredits(), credits);
+    // With one job queued, the positions on either side of it must neither remove nor refund it.
+    W::SetWorkItemList({Job(kWeapon, 0, 24)});
+    W::SetResearchItemList({Job(kModule, 0, 24)});
+    for (int idx : {-1, 1}) {
+        SCOPED_TRACE(idx);
+        W::CancelBuilding(idx);
+        W::CancelResearch(idx);
+        EXPECT_EQ(W::GetWorkItemList().size(), 1u);
+        EXPECT_EQ(W::GetResearchItemList().size(), 1u);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+    }
 }
 
 // ---- The five-minute tick -------------------------------------------------------------------
